The configuration dialog and the trace log hide what some settings leave out. A UDP port of 0 switches its stream off, yet the dialog never says so, and the start still logs that the plugin is running successfully. Choosing the same channel for Hi and Lo Frequency loses the low frequency depth without a word. The dialog should explain both cases. At start, the log should report a switched-off stream as off instead of as running, and warn about a shared channel when the sounder stream is on, so that users can tell missing data from a fault.

Both port controls in CeeGroups carry a note that gives the default and nothing more: "(default: 1234)" for portP and "(default: 1235)" for portD. The value 0 has a special meaning, because OnStart and OnStart2 open a socket only when the port is not 0. Someone who looks at the dialog cannot learn this, since the information text from CeeNote talks only about internal timestamps and latency.

The trace log makes it worse. In both start methods the success entry stands after the block that tests the port, so it is written even when port 0 means that no socket was opened. With portP set to 0, OnStart2 logs "Plugin started (Navigation)." and then "Plugin is running successfully (Navigation).". The missing "Opened UDP navigation port" entry is the one hint that no data will come, and a user has to know that entry to miss it.

Port 0 is also easy to reach by accident. The dialog class does not validate what is typed and stores 0 for text that is not a number. A slip in the port field therefore switches the stream off, and the log then reports success. That is why I want the start entry to name the setting as well as the dialog to explain it.

The channel lists have a similar silent case. Hi Frequency and Lo Frequency offer the same two channels, and nothing prevents the user from choosing one channel for both. The comment in Process states the result: if both parameters name the same channel, the depth counts as high. The low frequency depth is then absent, and neither the dialog nor the start of the sounder mentions it.

In the dialog I keep the labels, keys, defaults and list items as they are, and extend the notes beside the controls. The two port notes become "(default: 1234, 0 = off)" and "(default: 1235, 0 = off)", and the note of the Lo list becomes "(default: 'B', other than Hi)". These notes are short because they stand to the right of the control. The full explanation goes into CeeNote, before the existing paragraph that begins with IMPORTANT, whose wording stays the same.

The information text has to say which data each port carries, because the dialog calls one port Position while the log calls the same stream Navigation. The new sentences tie the Position port to navigation sentences and the Sounder port to depth, motion and echogram. I considered renaming the label or the log entries so that both use one word, but people may already search their logs for the present entries. Instead, the new entry for the navigation stream contains both words: "Navigation stream is switched off: UDP Port (Position) is 0.".

For the start methods I handle port 0 first and return, so the rest of each method deals with an open stream only. An else branch before the success entry would not be enough, because that entry would still follow and contradict the new one. The early return leaves the run state alone, just as the present path for port 0 does: SetState is called only after a failed open. I use LOG_INFO for the entry, because switching a stream off is a legitimate choice and not an error. The consequence is that a switched-off stream no longer produces an entry at the LOG_SUCCESS level at this point.

In OnStart2 the parser setup moves out one level together with the open call. It still runs only after the navigation port has been opened, in the same order and with the same values, including the latency of 0.0. For port 0 the parser is left without its setup, as it is today.

The shared channel deserves LOG_WARNING, because it is rarely what the user wants, yet it is a working configuration. I do not refuse the start or change one of the channels, since high frequency depth alone may be intended and the stored parameters belong to the user. The test is a plain comparison of m_highChannel and m_lowChannel, placed after the port has been opened. If the sounder is switched off, the warning would be noise, and the early return skips it.

Two concrete cases show the difference. With portP at 0, OnStart2 today ends with "Plugin is running successfully (Navigation)."; afterwards it ends with "Navigation stream is switched off: UDP Port (Position) is 0." and no success entry. With portD at 1235 and both channelHi and channelLo at 1, OnStart today logs "Opened UDP data port [1235]." followed directly by the success entry; afterwards the warning about the shared channel stands between those two entries.

One edge case remains as it is. The port is cast to std::uint16_t, so a stored 65536 becomes 0 and the stream is off both before and after this work. The new entry then says that the port is 0 although the dialog holds 65536, which is still far more useful than a success message. Range checks for the port are a separate matter. The longer information text also needs a look in the real dialog, because I am assuming that its label wraps lines and honours the line breaks.

Tests should pin down the entries of each start method for port 0: the switched-off entry is present, the success entry is absent, and the run state is not PLUGIN_STATE_FAILED. With a usable port, the opened and success entries should appear with their present wording. For the sounder, equal channels should give one warning, while channels 1 and 2 should give none. A test that compares the dialog's notes or information text literally would have to expect the new wording, so I would check for such comparisons first.

@@ -1,7 +1,8 @@
 /*
  * Receives sounder and navigation datagrams on two UDP ports and posts depth, motion, echogram and
  * position data to the host. Each stream has its own start, process and stop methods, socket and
- * buffer, so either one can be switched off by setting its port to 0. Data goes from the socket
+ * buffer, so either one can be switched off by setting its port to 0. The dialog explains this, and
+ * the start methods log a stream that is off as such. Data goes from the socket
  * through a decoder, then gets its time either from the moment of reception or from the device
  * stamp through StampTime, and is posted. Navigation sentences take one more step through the NMEA
  * parser, which OnStart2 must have set up before Process2 uses it.
@@ -44,19 +45,28 @@
     const QList<QPair<QString, int>> channels = {{QStringLiteral("Channel A"), 1}, {QStringLiteral("Channel B"), 2}};
     return {
         {QStringLiteral("TCP/IP Settings"),
-         {D::Number(QStringLiteral("UDP Port (Position):"), QStringLiteral("portP"), 1234, QStringLiteral("(default: 1234)")),
-          D::Number(QStringLiteral("UDP Port (Sounder):"), QStringLiteral("portD"), 1235, QStringLiteral("(default: 1235)"))}},
+         {D::Number(QStringLiteral("UDP Port (Position):"), QStringLiteral("portP"), 1234,
+                    QStringLiteral("(default: 1234, 0 = off)")),
+          D::Number(QStringLiteral("UDP Port (Sounder):"), QStringLiteral("portD"), 1235,
+                    QStringLiteral("(default: 1235, 0 = off)"))}},
         {QStringLiteral("Channel Assignment"),
          {D::List(QStringLiteral("Hi Frequency:"), QStringLiteral("channelHi"), channels, 1, QStringLiteral("(default: 'A')")),
-          D::List(QStringLiteral("Lo Frequency:"), QStringLiteral("channelLo"), channels, 2, QStringLiteral("(default: 'B')"))}},
+          D::List(QStringLiteral("Lo Frequency:"), QStringLiteral("channelLo"), channels, 2,
+                  QStringLiteral("(default: 'B', other than Hi)"))}},
         {QStringLiteral("Advanced"),
          {D::Latency(), D::Check(QStringLiteral("Use CeehydroImaging internal timestamps"), QStringLiteral("timeStamps"))}},
     };
 }
 
+// Explains what the short notes beside the controls have no room for. The sentences on ports and
+// channels must stay true of OnStart, OnStart2 and Process.
 QString CeeNote()
 {
-    return QStringLiteral("IMPORTANT: Use the internal timestamps only when no other plugins are used. Make sure you set "
+    return QStringLiteral("Set a UDP port to 0 to switch its stream off: the Position port receives the navigation "
+                          "sentences, the Sounder port receives depth, motion and echogram.\n\n"
+                          "If Hi and Lo Frequency use the same channel, its depth counts as high frequency and no low "
+                          "frequency depth is recorded.\n\n"
+                          "IMPORTANT: Use the internal timestamps only when no other plugins are used. Make sure you set "
                           "the latency to zero when using this option !");
 }
 
@@ -84,18 +94,24 @@
     m_lowChannel = static_cast<std::uint16_t>(ParameterNumber(QStringLiteral("channelLo"), 10, 2));
     m_sounderPort = static_cast<std::uint16_t>(ParameterNumber(QStringLiteral("portD"), 10, 1235));
     // Port 0 switches the stream off: no socket is opened, the start still succeeds and Process
-    // merely idles.
-    if (m_sounderPort != 0) {
-        if (m_sounder.Open(m_sounderPort) != 0) {
-            WriteLog(GetTimeSeconds(), LOG_ERROR, kCeeGeneral, "Failed to open or initialize UDP data port [%ld].",
-                     static_cast<long>(m_sounderPort));
-            // Returning here keeps the success message below from being logged after a failed
-            // open.
-            SetState(PLUGIN_STATE_FAILED);
-            return;
-        }
-        WriteLog(GetTimeSeconds(), LOG_INFO, kCeeGeneral, "Opened UDP data port [%ld].", static_cast<long>(m_sounderPort));
-    }
+    // merely idles. The dialog also stores 0 for text that is not a number, so the entry names the
+    // setting instead of reporting a running stream.
+    if (m_sounderPort == 0) {
+        WriteLog(GetTimeSeconds(), LOG_INFO, kCeeGeneral, "Sounder stream is switched off: UDP Port (Sounder) is 0.");
+        return;
+    }
+    if (m_sounder.Open(m_sounderPort) != 0) {
+        WriteLog(GetTimeSeconds(), LOG_ERROR, kCeeGeneral, "Failed to open or initialize UDP data port [%ld].",
+                 static_cast<long>(m_sounderPort));
+        // Returning here keeps the success message below from being logged after a failed open.
+        SetState(PLUGIN_STATE_FAILED);
+        return;
+    }
+    WriteLog(GetTimeSeconds(), LOG_INFO, kCeeGeneral, "Opened UDP data port [%ld].", static_cast<long>(m_sounderPort));
+    // A working setup, but one that is seldom meant: Process posts no low depth then.
+    if (m_highChannel == m_lowChannel)
+        WriteLog(GetTimeSeconds(), LOG_WARNING, kCeeGeneral,
+                 "Hi and Lo Frequency are set to the same channel: no low frequency depth is recorded.");
     WriteLog(GetTimeSeconds(), LOG_SUCCESS, kCeeGeneral, "Plugin is running successfully (Sounder).");
 }
 
@@ -104,23 +120,25 @@
     WriteLog(GetTimeSeconds(), LOG_INFO, kCeeGeneral, "Plugin started (Navigation).");
     m_navigationPort = static_cast<std::uint16_t>(ParameterNumber(QStringLiteral("portP"), 10, 1234));
     // Same rule as for the sounder: port 0 leaves the socket closed and the parser without its
-    // setup, which Process2 then never reaches.
-    if (m_navigationPort != 0) {
-        if (m_navigation.Open(m_navigationPort) != 0) {
-            WriteLog(GetTimeSeconds(), LOG_ERROR, kCeeGeneral, "Failed to open or initialize UDP navigation port [%ld].",
-                     static_cast<long>(m_navigationPort));
-            SetState(PLUGIN_STATE_FAILED);
-            return;
-        }
-        WriteLog(GetTimeSeconds(), LOG_INFO, kCeeGeneral, "Opened UDP navigation port [%ld].",
+    // setup, which Process2 then never reaches. The entry uses the dialog's word for the port,
+    // "Position", next to the log's word for the stream.
+    if (m_navigationPort == 0) {
+        WriteLog(GetTimeSeconds(), LOG_INFO, kCeeGeneral, "Navigation stream is switched off: UDP Port (Position) is 0.");
+        return;
+    }
+    if (m_navigation.Open(m_navigationPort) != 0) {
+        WriteLog(GetTimeSeconds(), LOG_ERROR, kCeeGeneral, "Failed to open or initialize UDP navigation port [%ld].",
                  static_cast<long>(m_navigationPort));
-        m_parser->SetDeviceId(config.id);
-        m_parser->SetWindow(hostWindow.load());
-        // The parser gets zero latency, so it adds none of its own to the time that Process2
-        // passes in.
-        m_parser->SetLatency(0.0);
-        m_parser->SetSentenceMask(0xFFFFFFFFu);
-    }
+        SetState(PLUGIN_STATE_FAILED);
+        return;
+    }
+    WriteLog(GetTimeSeconds(), LOG_INFO, kCeeGeneral, "Opened UDP navigation port [%ld].",
+             static_cast<long>(m_navigationPort));
+    m_parser->SetDeviceId(config.id);
+    m_parser->SetWindow(hostWindow.load());
+    // The parser gets zero latency, so it adds none of its own to the time that Process2 passes in.
+    m_parser->SetLatency(0.0);
+    m_parser->SetSentenceMask(0xFFFFFFFFu);
     WriteLog(GetTimeSeconds(), LOG_SUCCESS, kCeeGeneral, "Plugin is running successfully (Navigation).");
 }
 
@@ -164,8 +182,9 @@
         PostRecord(motion, time, 7);
     }
     // A datagram carries one channel, so high and low depth go out in separate records with flags
-    // 2 and 1. If both parameters name the same channel, the depth counts as high. A channel
-    // matching neither gives no depth record, but its echogram is still posted.
+    // 2 and 1. If both parameters name the same channel, the depth counts as high; the dialog says
+    // so and OnStart warns of it. A channel matching neither gives no depth record, but its
+    // echogram is still posted.
     if (s.channel == m_highChannel) {
         auto* depth = new CRawDataDepth;
         depth->depthHi = s.depth;
